The fixture of the log media benchmark is harder to follow than the data it builds. The rule that files of the system volume go into the temporary folder is spelled out twice for each file. Each step that can fail carries its own abort check, and the number of attachments is written separately in the set-up and in the check of the listing. Please simplify this so that each of these rules is stated once. The benchmark name, the rows and files it prepares, and the abort on a failed step must stay the same, so that timings remain comparable.

The Fixture constructor prepares 50 small files and two rows for each of them, spread over five roots. The array `roots` holds strings, and its first entry is "/". The benchmark cannot write its files into "/" itself, so the expression `root == "/" ? dir : fs::path(root)` turns a root into a real folder. That expression stands once in the `create_directories` call and again in the line that builds `file`. If one copy changed without the other, the folder created and the folder written to would no longer match, and the `std::ofstream` line does not check whether its write succeeded.

The second repetition is the error handling. Opening the library, inserting the dive, inserting the two rows and reading the revision each need an `if` and a `std::abort()`. For `opened` and `value` this also costs a named local whose only purpose is to be tested and then dereferenced. The two `run_once` calls are joined by `||` inside one condition, so a reader has to untangle two negated calls to see two plain inserts.

For the folders, I start from the other end. The array holds the five folders, with `dir` first and c1 to c4 after it, and the recorded root is derived from the folder: "/" when the folder is `dir`, otherwise the folder's own string. The conditional then appears once and yields a value with a name, `root`, while `folder` is used directly for creating the directory and building the file path. A small struct pairing root and folder would also work, but it adds a type for a single special case, so I prefer the one conditional.

For the error handling, I add a small function template, `must`, which takes a `support::Result<T>`, aborts if it holds an error and otherwise returns the value. `Result<>` is `std::expected<void, Error>`, so T can be void, and there is nothing to dereference in that case. An `if constexpr` on `std::is_void_v<T>` covers both cases with one definition. The library is move-only because it owns its connection, so the value has to be moved out of the result. The constructor already does that by hand when it fills the optional, and the one additional move happens during set-up.

I do not use `must` inside the measured loop. There, `listed` is tested for an error and for its size, and it lives until the end of the iteration. Passing it through a helper would add a move of the JSON value to the timed code for no gain in clarity. The only thing that changes in that line is the literal 50, which becomes the constant the set-up loop also uses. I considered `log_media::max_attachments`, which is also 50, but that is the product's limit. If it were raised, this benchmark would silently measure a different load under a name that still says 50.

Two inputs show that the data stays the same. For `i` equal to 5, the present lines pick `roots[0]`, which is "/", and write IMG_5.jpg into `dir` with "/" as the recorded root. The new lines pick `folders[0]`, which is `dir`, so the file path is the same and `root` is again "/". For `i` equal to 6, both versions arrive at `dir / "c1"`, the file IMG_6.jpg in it, and the string of that folder as the root.

The order of the steps also stays: the folder is created before the file is written, the `log_media` row goes in before the `log_media_files` row, and the revision is read last. A failure of the first insert still aborts before the second one runs. The loop index becomes `std::size_t`, which suits both the constant and `std::size(folders)`, and `std::to_string` gives the same digits for it.

The benchmark name has to stay exactly as it is, since the script that compares the median with its bound probably finds the result by that name. No separate test is needed, because the size check in the loop already aborts if the listing does not return 50 attachments. What that check does not pin down is the distribution over the roots, so I compare the file paths and recorded roots by reading, as in the two inputs above.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "library/library.hpp"
 #include "log_media.hpp"
@@ -17,35 +19,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t attachment_count = 50;
+
+// The value of a set-up step; when one fails there is nothing to measure.
+template <class T>
+T must(support::Result<T> result) {
+    if (!result) std::abort();
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 struct Fixture {
     Fixture() {
         char pattern[] = "/tmp/quorvel-bench-media-XXXXXX";
         dir = ::mkdtemp(pattern);
-        auto opened = library::Library::open((dir / "library.sqlite3").string());
-        if (!opened) std::abort();
-        library.emplace(std::move(*opened));
+        library.emplace(must(library::Library::open((dir / "library.sqlite3").string())));
         auto& db = library->connection();
-        if (!db.exec(R"(INSERT INTO dives(id,import_key,record) VALUES('d1','k1','{"id":"d1","importKey":"k1"}'))"))
-            std::abort();
-        // The system volume and four cards; the cards are folders here, so they are not mounted.
-        const std::string roots[] = {"/", (dir / "c1").string(), (dir / "c2").string(), (dir / "c3").string(),
-                                     (dir / "c4").string()};
-        for (int i = 0; i < 50; ++i) {
-            const auto& root = roots[i % 5];
-            fs::create_directories(root == "/" ? dir : fs::path(root));
-            auto file = (root == "/" ? dir : fs::path(root)) / ("IMG_" + std::to_string(i) + ".jpg");
+        must(db.exec(R"(INSERT INTO dives(id,import_key,record) VALUES('d1','k1','{"id":"d1","importKey":"k1"}'))"));
+        // The system volume, whose files go into `dir` itself, and four cards; the cards are
+        // folders here, so they are not mounted.
+        const fs::path folders[] = {dir, dir / "c1", dir / "c2", dir / "c3", dir / "c4"};
+        for (std::size_t i = 0; i < attachment_count; ++i) {
+            const auto& folder = folders[i % std::size(folders)];
+            const std::string root = folder == dir ? "/" : folder.string();
+            fs::create_directories(folder);
+            auto file = folder / ("IMG_" + std::to_string(i) + ".jpg");
             std::ofstream(file, std::ios::binary) << "\xFF\xD8\xFF\xE0";
             auto id = "m" + std::to_string(i);
-            if (!support::run_once(db, "INSERT INTO log_media(id,dive_id,filename,mime,data_url,poster) "
+            must(support::run_once(db, "INSERT INTO log_media(id,dive_id,filename,mime,data_url,poster) "
                                        "VALUES(?1,'d1',?2,'image/jpeg','',?3)",
-                                   id, file.filename().string(), std::string("data:image/jpeg;base64,/9j/2Q==")) ||
-                !support::run_once(db, "INSERT INTO log_media_files VALUES(?1,?2,'Card',?3,'uuid')", id, file.string(),
-                                   root))
-                std::abort();
+                                   id, file.filename().string(), std::string("data:image/jpeg;base64,/9j/2Q==")));
+            must(support::run_once(db, "INSERT INTO log_media_files VALUES(?1,?2,'Card',?3,'uuid')", id, file.string(),
+                                   root));
         }
-        auto value = support::query_int64(db, "SELECT revision FROM library_meta");
-        if (!value) std::abort();
-        revision = *value;
+        revision = must(support::query_int64(db, "SELECT revision FROM library_meta"));
     }
     ~Fixture() { fs::remove_all(dir); }
     fs::path dir;
@@ -58,7 +64,7 @@
     volumes::mounts::MountTable volumes;
     for (auto _ : state) {
         auto listed = log_media::log_media(*fixture.library, volumes, fixture.revision, "d1");
-        if (!listed || listed->size() != 50) std::abort();
+        if (!listed || listed->size() != attachment_count) std::abort();
         benchmark::DoNotOptimize(listed->size());
     }
 }
